On a GPT disk whose protective MBR entry sits behind other entries, a conversion or its undo can still rewrite the type of an earlier MBR entry. Wherever the protective entry sits, such a disk's MBR should stay untouched and the result should be NothingToChange, as documented for GPT.

ChangeMbrEntryType tests for kProtectiveMbr inside the same loop that looks for the entry to change. Each slot is tested for the protective type and then, in the same pass, compared with startSector and the `from` types. The GPT test therefore covers only the slots reached so far. If a matching entry comes before the protective one, the function acts on it without ever looking at the later slot. Hybrid MBRs can have this layout, because nothing forces the 0xEE entry into the first slot. The header promises that GPT is left alone, and the present loop keeps that promise only when no matching entry comes before the protective one.

Take a table with type 0x07 at sector 2048 in slot 0 and type 0xEE in slot 1, and call MarkMbrEntryFat32 with startSector 2048. In the present loop, slot 0 is not protective and both its start and its type match, so the `continue` is not taken and the entry goes on to become 0x0C. With the new lines, the slots are searched first, the search stops at slot 1, and the function returns NothingToChange before it considers slot 0. If 0xEE is in slot 0 instead, the result is NothingToChange both today and afterwards.

I put the search into a small helper, HasProtectiveEntry, and call it ahead of the loop. The alternative is to remember the matching slot and change it after the loop has finished, but that mixes two questions in one loop and makes the matching code harder to follow. With the helper, the loop only has to find the entry by its start and type. The helper takes the ByteView that already exists, so the sector is not read a second time.

The visible difference for callers is that MarkPartitionFat32, MarkPartitionNtfs and MarkPartitionNtfsFromFat can now report NothingToChange where they probably report Changed today. That is an existing result whose documented meaning includes GPT, so I expect callers to handle it, though this is worth checking. A test should place the protective entry in the last slot behind a matching one, then check both the result and that the sector's bytes are the same as before. It should also keep a case without any 0xEE entry, where the matching entry must still change.

@@ -205,6 +205,17 @@
 
 namespace {
 
+// True when any of the four MBR slots holds the protective entry of a GPT disk. A hybrid MBR may
+// have it behind ordinary entries, so the first slot alone does not tell.
+bool HasProtectiveEntry(const ByteView& mbr)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mbr.u8(kMbrEntries + 16 * i + 4) == kProtectiveMbr)
+            return true;
+    }
+    return false;
+}
+
 // Changes the MBR entry of the partition at `startSector` from a type in `from` to `to`.
 PartitionMark ChangeMbrEntryType(int fd, std::uint64_t startSector, std::initializer_list<std::uint8_t> from,
                                  std::uint8_t to, const char* name)
@@ -221,10 +232,11 @@
     ByteView m(mbr.data(), mbr.size());
     if (m.u16(510) != 0xAA55)
         return PartitionMark::NothingToChange;
+    // Asked before the loop, which would otherwise change an entry that precedes the protective one.
+    if (HasProtectiveEntry(m))
+        return PartitionMark::NothingToChange;  // GPT: nothing to change
     for (int i = 0; i < 4; ++i) {
         std::size_t at = kMbrEntries + 16 * static_cast<std::size_t>(i);
-        if (m.u8(at + 4) == kProtectiveMbr)
-            return PartitionMark::NothingToChange;  // GPT: nothing to change
         // Both the start and the present type must match. An entry that already has the new type
         // is therefore passed over, unless `from` lists that type.
         if (m.u32(at + 8) != startSector || std::find(from.begin(), from.end(), m.u8(at + 4)) == from.end())
